The ConnectTo tests check routing against a single mapping and leave the mapping shared by the whole process unchecked. A mistake in how `*` or an IPv6 address is routed, or in how the process mapping is replaced, would go unnoticed, although local test servers depend on both.

Please cover routing through `*`, alone and beside a named host, through an IPv6 address, and with an empty mapping. Also cover replacing the current mapping and putting the old one back, without leaking it into other tests. Lookups should also show that a malformed entry leaves an earlier entry or `*` in effect.

The header comment of this test file describes three operations: `parse` reads the list, `target` looks up a host, and `route` rewrites a URL to plain http. `ConnectTo` also has a static pair, `current` and `setCurrent`, which hold the mapping that every HTTP client of the process applies. The comment does not mention that pair, and I want the tests to cover it, because it is what connects a parsed list to real requests.

Routing has a narrower gap. The loop that ends the routing test calls `connectTo.route` on one object for every case, so no case can vary the mapping. The lookup table does have rows for `*`, but a correct answer from `target` does not prove that `route` uses it. For example, `route` could check for an exact host name before it asks for a target, and the lookup rows would still pass.

I therefore want a second routing table in which each row carries its own mapping text. With `*=127.0.0.1:9000`, the URL `https://any.example/feed?page=2` should become `http://127.0.0.1:9000/feed?page=2`. When `a.example=127.0.0.2:9001` is added to that list, `a.example` should go to port 9001 and `b.example` should still go to port 9000. An ftp URL should stay as it is even under `*`, because the wildcard widens the set of hosts and not the set of schemes.

The IPv6 row matters because the address changes form on the way. The comment on the lookup table says that brackets come off an IPv6 address, so `a.example=[::1]:8080` is stored as `::1`. A URL needs the brackets again, and the expected result for `https://a.example/feed` is `http://[::1]:8080/feed`. `route` probably passes the stored address to `QUrl::setHost`, which adds the brackets itself. Pasting the address into a string would instead produce a URL with an ambiguous port, and this row would catch that. The empty mapping is the opposite end: `https://a.example/feed` must come back unchanged.

I could add a mapping column to the existing routing table instead of writing a second one. That would repeat the same text in each present row and blur what that table is about, namely which parts of a URL survive routing. A separate test keeps the present cases untouched and gives the new ones a name that says which mappings they concern.

The process-wide mapping needs more care because it is global state. A test that calls `setCurrent` and then returns would leave its mapping behind for whatever runs next in the same process. I prefer a small scope guard, `ScopedCurrent`, which saves `ConnectTo::current()` in its constructor, installs the given mapping and restores the saved one in its destructor. Calling `setCurrent` by hand at the end of the test would also work today, but it is skipped if somebody later adds an `ASSERT_` check that returns early. Copying the guard is disabled, since two copies would both restore. It saves whatever was in force and not an empty mapping, so a value read from `PELMOR_DEBUG_CONNECT_TO` survives the test.

With the guard, the test can nest two mappings. The outer one sends `a.example` to `127.0.0.1:8080`, and `current` must report that. The inner one names only `b.example`, with `127.0.0.2:81`. Inside that scope `b.example` has its target and `a.example` has none, which shows that `setCurrent` replaces the mapping and does not merge into it. After the inner scope closes, `a.example` must have port 8080 again, so a mapping taken from `current` can be handed back intact.

The lookup table has one more combination worth pinning down. Its row `nonsense,b.example=127.0.0.1:81` shows that a bad entry does not harm an entry for another host, but the bad text there names no host at all. A malformed entry may also name a host that is already mapped. For `a.example=127.0.0.1:81,a.example=127.0.0.1:0`, port 0 is invalid, so the second entry is skipped and the lookup should still give port 81. For `*=127.0.0.1:9000,a.example=127.0.0.2:0`, the named entry is skipped and `a.example` should fall through to port 9000. A parser that stored the host before validating the port would fail both rows.

These expectations follow from what `ConnectTo` promises: malformed entries are skipped, `*` stands for the hosts not named, and the current mapping is replaceable in-process by tests. No production code has to change, and the guard can stay local to this file's unnamed namespace. The comment above the lookup table and the header comment should each gain a few words, so that they still describe what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks ConnectTo, a comma-separated list of host=address:port entries that redirect requests.
  * parse reads the list, target looks up where a host goes, and route rewrites a URL to plain http
- * on that address.
+ * on that address. current returns the mapping the process applies and setCurrent replaces it.
  */
 #include "ConnectTo.h"
 #include "QtPrinters.h"
@@ -18,11 +18,30 @@
 
 using Target = ConnectTo::Target;
 
+// Makes a mapping the current one and puts the previous one back at the end of the scope.
+class ScopedCurrent
+{
+public:
+    explicit ScopedCurrent(const ConnectTo &connectTo)
+        : m_previous(ConnectTo::current())
+    {
+        ConnectTo::setCurrent(connectTo);
+    }
+    ~ScopedCurrent() { ConnectTo::setCurrent(m_previous); }
+
+    ScopedCurrent(const ScopedCurrent &) = delete;
+    ScopedCurrent &operator=(const ScopedCurrent &) = delete;
+
+private:
+    const ConnectTo m_previous;
+};
+
 TEST(ConnectToTest, ParsesEntries)
 {
     // Hosts compare without case and ignore surrounding spaces. Brackets come off an IPv6 address.
     // A later entry for the same host replaces an earlier one (81 then 82 gives 82). A named host
-    // beats * in either order. A bad entry is skipped without losing the rest.
+    // beats * in either order. A bad entry is skipped without losing the rest, so an earlier entry
+    // for its host, or *, still applies.
     const struct {
         QString text;
         QString host;
@@ -39,6 +58,8 @@
         {"a.example=127.0.0.2:9001,*=127.0.0.1:9000", "a.example", Target{"127.0.0.2", 9001}},
         {"a.example=127.0.0.2:9001,*=127.0.0.1:9000", "b.example", Target{"127.0.0.1", 9000}},
         {"nonsense,b.example=127.0.0.1:81", "b.example", Target{"127.0.0.1", 81}},
+        {"a.example=127.0.0.1:81,a.example=127.0.0.1:0", "a.example", Target{"127.0.0.1", 81}},
+        {"*=127.0.0.1:9000,a.example=127.0.0.2:0", "a.example", Target{"127.0.0.1", 9000}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ConnectTo::parse(c.text).target(c.host), c.expected) << c.text.toStdString() << " for " << c.host.toStdString();
@@ -83,4 +104,38 @@
         EXPECT_EQ(connectTo.route(QUrl(c.url)), QUrl(c.routed)) << c.url.toStdString();
 }
 
+TEST(ConnectToTest, RoutesThroughWildcardAndIpv6)
+{
+    // * routes the hosts without an entry of their own, but still only http and https. An IPv6
+    // address gets its brackets back in the URL, and an empty mapping changes nothing.
+    const struct {
+        QString text;
+        QString url;
+        QString routed;
+    } cases[] = {
+        {"*=127.0.0.1:9000", "https://any.example/feed?page=2", "http://127.0.0.1:9000/feed?page=2"},
+        {"*=127.0.0.1:9000,a.example=127.0.0.2:9001", "https://a.example/feed", "http://127.0.0.2:9001/feed"},
+        {"*=127.0.0.1:9000,a.example=127.0.0.2:9001", "https://b.example/feed", "http://127.0.0.1:9000/feed"},
+        {"*=127.0.0.1:9000", "ftp://any.example/file", "ftp://any.example/file"},
+        {"a.example=[::1]:8080", "https://a.example/feed", "http://[::1]:8080/feed"},
+        {"", "https://a.example/feed", "https://a.example/feed"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ConnectTo::parse(c.text).route(QUrl(c.url)), QUrl(c.routed)) << c.text.toStdString() << " for " << c.url.toStdString();
+}
+
+TEST(ConnectToTest, ReplacesCurrentMapping)
+{
+    // setCurrent replaces the whole mapping: a host named only in the earlier one has no target
+    // until that mapping is put back.
+    const ScopedCurrent outer(ConnectTo::parse(u"a.example=127.0.0.1:8080"));
+    EXPECT_EQ(ConnectTo::current().target("a.example"), (Target{"127.0.0.1", 8080}));
+    {
+        const ScopedCurrent inner(ConnectTo::parse(u"b.example=127.0.0.2:81"));
+        EXPECT_EQ(ConnectTo::current().target("b.example"), (Target{"127.0.0.2", 81}));
+        EXPECT_FALSE(ConnectTo::current().target("a.example").has_value());
+    }
+    EXPECT_EQ(ConnectTo::current().target("a.example"), (Target{"127.0.0.1", 8080}));
+}
+
 } // namespace
